The claw tests say little about the ray that finds the logs. The shared test scene uses the claw itself as the ray origin, so a claw that ignored its configured origin would still pass. The ray's direction and reach are not checked, nor is a mask that sees the logs but not the ground. Two moments of grabbing are also open: carrying a log over another one or past the ground, and pressing Grab again during the pause after a release. Please cover these cases, with the existing checks still in place, so that a regression shows up.

The opening comment of these tests lists the claw's states, the jaws and, for the ray, its layer mask. The GrabRelease header promises more than that. The ray starts at raycastPosition, runs along that transform's negative up, is maxRayDistance long and respects layerMask. Each of those four inputs can break on its own, and a break in the origin, direction or reach would probably go unnoticed today.

The cause for the origin lies in the scene text. It sets raycastPosition to the path "Claw", which is the object that carries the GrabRelease component. The configured origin and the component's own transform are therefore the same transform. An implementation that read its own transform and ignored the field would cast exactly the same ray.

I fix that in the shared scene by giving Claw a third child, RayOrigin, and pointing raycastPosition at "Claw/RayOrigin". The child has no transform of its own in the JSON, so it starts at the claw's position with the claw's rotation. Tests that leave it alone get the same ray as before, and it follows when moveClaw moves the parent. The jaws are already children of Claw, so the new child fits the scene's existing shape.

The alternative is to keep the scene as it is and reassign raycastPosition inside the new tests. That would leave the other tests with an origin that cannot be told apart from the claw. It would also skip the usual route, in which the reference comes from the scene file. A small rayOrigin() accessor on the Claw fixture is enough for tests that want to move or turn the child.

For the origin, take a claw at x 0 with RayOrigin shifted 5 m along x. With today's scene both possible rays start at x 0 and find LogA, so nothing separates a right claw from a wrong one. With the shifted child, a claw that respects raycastPosition finds LogB at x 5, while one that uses its own transform keeps LogA. The same test then presses Grab and expects LogB to become a child of Claw at local position zero. That separates where the claw looks from where it holds, since the header puts the held log at the claw's origin.

For the direction, I place the claw at x 2.5, halfway between the logs, and turn RayOrigin about z. At 45 degrees the negative up axis points towards positive x and down. From a height of 3 m the ray reaches the top of a log, at y 0.5, after moving 2.5 m sideways, so it meets LogB at x 5. At -45 degrees it meets LogA at x 0 in the same way. At 180 degrees it points into the sky, so the candidate and the button must both go.

The length of the slanted ray matters here. The path to the top of either log is 2.5 times the square root of 2, about 3.54 m, which is inside the default maxRayDistance of 4. A flatter angle from further away would exceed the default reach and mix two causes in one test. A ray that always went straight down would meet bare ground at x 2.5 and never pick up LogB, so the first turn already exposes it.

For the reach, the claw stays over LogA, whose top is 2.5 m below the ray origin. Setting maxRayDistance to 2 makes the ray end short of both the log and the ground, and the candidate must be dropped. Setting it to 3 must bring LogA back. I choose whole metres because the field is an int, and both values are half a metre from the 2.5 m boundary, so small settling of the log cannot change the result. I write the public field directly instead of through the scene text. This relies on the claw reading the field at each search, which is probably so, since the search is what uses it.

For the mask, the useful case is a claw that can see the logs but not the ground. The logs go on layer 5 and layerMask is 32, which is bit 5 alone. Over LogA the claw must offer it. At x 2.5 the ground on layer 0 lies under the ray but outside the mask, so the ray meets nothing and the candidate goes. With the default mask of -1 the same position would hit the ground and keep the candidate. This shows that the mask decides what the ray hits, and is not just a filter on the object found afterwards. Moving on to x 5 must then offer LogB.

The next case is carrying. The header says that the claw looks down only while it holds nothing. I take LogA, move over LogB and expect grabbed_Object to remain LogA, with LogB still a scene root and not kinematic. Then I move to x 30, beyond the ground, where a search would meet nothing and clear the candidate. The held log and its button must survive that too. The two positions catch different mistakes, one a swap and the other a loss.

The last case is Grab pressed during the pause. A player who lets go and presses again at once holds the button while the ray is off. The claw has no candidate then, so it must stay empty with open jaws. Once the 4 s are over, the search finds the log and takes it, because holding the button is enough and no fresh press is needed.

The timing there needs some margin. The repeated press comes after the frame of the release. After 3.8 s the pause must still run, and after another 0.3 s, about 4.1 s in all, it must be over and the log held again. Both checks are at least a tenth of a second from the limit, which at the fixture's default step of 1/60 s is about six frames. That leaves room for the claw to search in the frame after the delay ends. I assert raycastDelay before the second press, since without a running pause the rest would prove nothing.

I considered turning the fixture's positional constructor arguments into a settings struct, because the mask tests pass a field string and a layer together. The new cases need no further arguments, though, and such a change would touch tests that have nothing to do with the ray. I also leave out a check that the pause stands still when game time does. It is a fair promise of the header, but it belongs with a look at how tests control the time scale.

No production code has to change, and the existing assertions keep their expectations. The opening comment needs to follow the wider coverage, so it names the ray's origin, direction and reach next to its mask. The new tests should still be run together with the old ones, mainly to confirm that the scene loader resolves the path to RayOrigin as it does the jaw paths.

@@ -1,5 +1,5 @@
 // The claw: searching, candidate, holding and the 4 s pause after a release, with and without
-// jaws, and the ray's layer mask.
+// jaws, and the ray's origin, direction, reach and layer mask.
 #include "machines/grab_release.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,11 @@
   {"name": "GrabButton", "active": false},
   {"name": "Claw", "transform": {"position": [)" +
            std::to_string(clawX) + R"(, 3, 0]}, "components": [{"type": "GrabRelease",
-      "grabButton": {"path": "GrabButton"}, "raycastPosition": {"path": "Claw"},
+      "grabButton": {"path": "GrabButton"}, "raycastPosition": {"path": "Claw/RayOrigin"},
       "holderLeftOpen": [0, 0, 30], "holderLeftClose": [0, 0, 5],
       "holderRightOpen": [0, 0, -30], "holderRightClose": [0, 0, -5])" +
            claw + R"(}],
-   "children": [{"name": "JawL"}, {"name": "JawR"}]}]})";
+   "children": [{"name": "RayOrigin"}, {"name": "JawL"}, {"name": "JawR"}]}]})";
 }
 
 // Begins with a comma because clawScene pastes it straight after the holderRightClose field. The
@@ -61,6 +61,9 @@
     }
     sc::SceneObject* candidate() { return claw->grabbed_Object.get(); }
     bool buttonShown() { return find("GrabButton")->activeSelf(); }
+    // The claw's raycastPosition: a child that starts in the claw's own pose and moves with it. It
+    // is a separate object so that a test can tell the ray's pose from the claw's.
+    sc::Transform& rayOrigin() { return find("Claw/RayOrigin")->transform(); }
     // Sets the position only; the claw's ray sees the new place in the next frame, so tests run
     // frames before they check.
     void moveClaw(float x) { find("Claw")->transform().setPosition({x, 3, 0}); }
@@ -149,6 +152,28 @@
     EXPECT_EQ(run.candidate(), run.find("LogA"));
 }
 
+TEST(GrabRelease, GrabPressedDuringThePauseTakesTheLogOnceThePauseEnds) {
+    Claw run;
+    run.input().pressButton("Grab");
+    run.frames(1);
+    run.input().releaseButton("Grab");
+    run.frames(1);
+    ASSERT_TRUE(run.claw->raycastDelay);
+    // Pressed again at once and kept down: with the ray off there is no candidate to take.
+    run.input().pressButton("Grab");
+    run.seconds(3.8);
+    EXPECT_TRUE(run.claw->raycastDelay);
+    EXPECT_FALSE(run.claw->holdObject);
+    EXPECT_EQ(run.candidate(), nullptr);
+    EXPECT_TRUE(run.jawsOpen());
+    // About 4.1 s after the release the log has been found again, and the held button takes it.
+    run.seconds(0.3);
+    EXPECT_FALSE(run.claw->raycastDelay);
+    EXPECT_TRUE(run.claw->holdObject);
+    EXPECT_EQ(run.find("LogA")->transform().parent(), &run.find("Claw")->transform());
+    EXPECT_TRUE(run.jawsClosed());
+}
+
 TEST(GrabRelease, WithGrabAlreadyHeldTheCandidateIsTakenInTheFrameItIsFound) {
     // The ground reaches from x -20 to x 20, so at x -30 the ray meets nothing and the press finds
     // no log to take.
@@ -195,6 +220,74 @@
     run.moveClaw(5);
     run.frames(1);
     EXPECT_EQ(run.candidate(), run.find("LogB"));
+    EXPECT_TRUE(run.buttonShown());
+}
+
+TEST(GrabRelease, AHeldLogIsKeptOverAnotherLogAndOverNothing) {
+    Claw run;
+    sc::SceneObject* held = run.find("LogA");
+    sc::SceneObject* other = run.find("LogB");
+    run.input().pressButton("Grab");
+    run.frames(1);
+    ASSERT_TRUE(run.claw->holdObject);
+    // A claw that went on searching would swap its log here.
+    run.moveClaw(5);
+    run.frames(2);
+    EXPECT_EQ(run.candidate(), held);
+    EXPECT_EQ(held->transform().parent(), &run.find("Claw")->transform());
+    EXPECT_EQ(other->transform().parent(), nullptr);
+    EXPECT_FALSE(other->getComponent<sc::RigidBody>()->isKinematic);
+    // Beyond the ground it would lose the log instead, as the ray would meet nothing.
+    run.moveClaw(30);
+    run.frames(2);
+    EXPECT_TRUE(run.claw->holdObject);
+    EXPECT_EQ(run.candidate(), held);
+    EXPECT_TRUE(run.buttonShown());
+}
+
+TEST(GrabRelease, TheRayStartsAtItsOriginButTheLogIsHeldAtTheClaw) {
+    Claw run;
+    // The claw stays over LogA while its ray origin moves over LogB.
+    run.rayOrigin().setLocalPosition({5, 0, 0});
+    run.frames(1);
+    sc::SceneObject* log = run.find("LogB");
+    EXPECT_EQ(run.candidate(), log);
+    run.input().pressButton("Grab");
+    run.frames(1);
+    EXPECT_TRUE(run.claw->holdObject);
+    EXPECT_EQ(log->transform().parent(), &run.find("Claw")->transform());
+    EXPECT_EQ(log->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(run.find("LogA")->transform().parent(), nullptr);
+}
+
+TEST(GrabRelease, TheRayFollowsTheTurnOfItsOrigin) {
+    Claw run;
+    // Halfway between the logs and 2.5 m above their tops, a ray at 45 degrees meets the top of
+    // one of them after about 3.54 m, within the default reach of 4 m.
+    run.moveClaw(2.5f);
+    run.rayOrigin().setLocalRotation(Quaternion::euler(0, 0, 45));
+    run.frames(1);
+    EXPECT_EQ(run.candidate(), run.find("LogB"));
+    run.rayOrigin().setLocalRotation(Quaternion::euler(0, 0, -45));
+    run.frames(1);
+    EXPECT_EQ(run.candidate(), run.find("LogA"));
+    // Upside down it looks into the sky.
+    run.rayOrigin().setLocalRotation(Quaternion::euler(0, 0, 180));
+    run.frames(1);
+    EXPECT_EQ(run.candidate(), nullptr);
+    EXPECT_FALSE(run.buttonShown());
+}
+
+TEST(GrabRelease, TheRayReachesNoFurtherThanItsDistance) {
+    Claw run;
+    // The top of the log is 2.5 m below the ray origin.
+    run.claw->maxRayDistance = 2;
+    run.frames(1);
+    EXPECT_EQ(run.candidate(), nullptr);
+    EXPECT_FALSE(run.buttonShown());
+    run.claw->maxRayDistance = 3;
+    run.frames(1);
+    EXPECT_EQ(run.candidate(), run.find("LogA"));
     EXPECT_TRUE(run.buttonShown());
 }
 
@@ -234,5 +327,20 @@
     EXPECT_FALSE(run.buttonShown());
 }
 
+TEST(GrabRelease, TheRayPassesThroughGroundOutsideItsMask) {
+    // 32 is bit 5 alone: the ray sees the logs on layer 5 but not the ground on layer 0.
+    Claw run(0, R"(, "layerMask": 32)", 5);
+    EXPECT_EQ(run.candidate(), run.find("LogA"));
+    EXPECT_TRUE(run.buttonShown());
+    // A hit on the ground would keep the candidate; here the ray meets nothing, which clears it.
+    run.moveClaw(2.5f);
+    run.frames(1);
+    EXPECT_EQ(run.candidate(), nullptr);
+    EXPECT_FALSE(run.buttonShown());
+    run.moveClaw(5);
+    run.frames(1);
+    EXPECT_EQ(run.candidate(), run.find("LogB"));
+}
+
 }  // namespace
 }  // namespace sitecrew::testing
